The lookup combos and picker buttons of the register dialogs repeat the same setup in several functions. The steps that set a combo's source and its message for an unknown name are written out four times. The button, Ctrl+Enter and double-click triggers of a picker are connected in two places, and the pick from a list form is recorded and built in two places. A change to one copy can easily miss the others. Please state each of these setups once, with the same limits, messages, triggers and public functions as today.

The lookup functions share one sequence. SetupTextCombo, SetupOptionCombo, SetupFullNameLookup and SetupNazovLookup each call SetupComboLook, then SetSource, then SetSNotFoundErrorText. The only differences are the source, the length limit, the message number and a closing SetSetFocusIfNotFound call in SetupTextCombo, and the number 1019 is written in three of the four. Nothing ties these copies together, so a new step common to all lookups would have to be added four times.

The picker side has the same problem. The TPickerRow constructor and NewPickerButton both set Qt::NoFocus on the button and connect TSpeedButton::clicked, TIBComboBox::OnCtrlEnter and TIBComboBox::OnDblClick to one lambda. NewPickerButton and AddPickerCombo also both build a lambda around PickFromList and write the form name into the property kPickFromProperty. If one of them forgot the property, the picker would still open, so the mistake would be easy to miss.

For the lookups I want one file-local function, SetupLookup, that takes the combo, the source, a length limit and a message number. The limit defaults to 0, which leaves the combo's own limit, and the message defaults to 1019. SetupTextCombo already treats a maxLength of 0 or less that way, so I move its condition into SetupLookup unchanged. SetupOptionCombo and SetupPriceItemCombo then rely on both defaults, while SetupFullNameLookup passes 75 and SetupOrganisationCombo passes 25.

The code suggests a shorter route, which is to call SetupTextCombo with 1019 from the other functions. I decide against it because SetupTextCombo also calls SetSetFocusIfNotFound. With a message of 1019 that call would write true, which is also the default in TIBComboBox, so a fresh combo would not differ. A combo on which a caller had already switched the flag off would be switched back on, however, and the other lookup functions do not touch the flag today. Therefore SetSetFocusIfNotFound stays in SetupTextCombo, after the shared call.

SetupNazovLookup then has no reason to exist. Its body is exactly SetupLookup with both defaults, and its two callers sit right below it. I remove it and let SetupOrganisationCombo and SetupPriceItemCombo call SetupLookup directly. SetupNazovLookup lives in an anonymous namespace, so no other file can depend on it. The functions that the header declares keep their names and signatures.

Two small changes of order follow. SetupOrganisationCombo sets its limit after the message number today, and it will set the limit first. SetupOptionCombo evaluates Options after SetupComboLook today, and it will evaluate Options before. SetSNotFoundErrorText only stores a number and SetMaxLength only sets the length limit, so their order does not matter. Options only describes a source, so building it earlier should make no difference either.

For the picker I split the shared work in two, because the two callers need different halves. ConnectPicker takes the combo, the button and a function, sets Qt::NoFocus and makes the three connections. PickAction records the form name in the combo's property and returns the function that calls PickFromList. NewPickerButton uses both. The TPickerRow constructor needs only ConnectPicker, since it knows no form name, and AddPickerCombo needs only PickAction, since the row is already connected.

The TPickerRow constructor must keep reading OnPick at the moment a trigger fires. AddPickerCombo assigns OnPick after the row has been constructed, so passing a copy of OnPick to ConnectPicker would store an empty function and the picker would never open. The constructor therefore still passes a lambda that captures this and checks OnPick before calling it. A row without OnPick goes on ignoring all three triggers.

Object lifetimes deserve a check. The row's connections use the row as context today, and with ConnectPicker they use the button, as NewPickerButton already does. The button is created with the row as its parent, so it is destroyed with the row and the connections end with it. PickAction captures the combo by reference, so the combo must outlive the function's use, which is the condition NewPickerButton states today. In AddPickerCombo the function holds the combo and the button themselves instead of reading them through the row. That is equivalent as long as nobody reassigns those two public members after construction, which is probably so.

Two lookup calls show that the results match. SetupOrganisationCombo on a fresh combo gives the source Organisations(), a limit of 25 and message 1019 under the present lines, and SetupLookup(combo, Organisations(), 25) sets the same three values. SetupTextCombo with maxLength 0 and notFoundMessage 0 leaves the limit alone today, stores 0 as the message and switches SetFocusIfNotFound off. Under the new lines SetupLookup skips SetMaxLength and stores 0, and SetupTextCombo then switches the flag off as before.

On the picker side, the cash-book dialog calls AddPickerCombo with the name eDBDruhDokladu and the form TfrmCDruhyDokladov. Today the combo's pickFrom property becomes that form name, and a button click calls PickFromList once with the combo, the form and the button. With PickAction the property receives the same text, and the click still reaches OnPick through the row's lambda, so PickFromList runs once with the same three arguments.

A test should pin down what the shared functions could get wrong. For the lookups it should check MaxLength and SNotFoundErrorText after SetupFullNameLookup and SetupOrganisationCombo, and that SetupOptionCombo leaves a previously cleared SetFocusIfNotFound alone. For the pickers it should assign OnPick after constructing a TPickerRow and expect exactly one call for each of the three triggers, and no failure when OnPick is empty. It should also check that the button's focus policy is Qt::NoFocus and that the pickFrom property is set by both NewPickerButton and AddPickerCombo.

@@ -84,21 +84,39 @@
   combo.SetSTimerInterval(500);
 }
 
-void SetupTextCombo(TIBComboBox& combo, const TLookupSource& source, int maxLength, int notFoundMessage) {
+namespace {
+// The setup the lookups below share. A maxLength of 0 or less leaves the combo's own limit; an
+// unknown name gets message 1019 unless the caller gives another.
+void SetupLookup(TIBComboBox& combo, const TLookupSource& source, int maxLength = 0, int notFoundMessage = 1019) {
   SetupComboLook(combo);
   combo.SetSource(source);
-  // A maxLength of 0 or less leaves the combo's own limit.
   if (maxLength > 0) combo.SetMaxLength(maxLength);
   combo.SetSNotFoundErrorText(notFoundMessage);
+}
+} // namespace
+
+void SetupTextCombo(TIBComboBox& combo, const TLookupSource& source, int maxLength, int notFoundMessage) {
+  SetupLookup(combo, source, maxLength, notFoundMessage);
   // Without a message any new text is welcome: the list only suggests.
   combo.SetSetFocusIfNotFound(notFoundMessage != 0);
 }
 
 void SetupOptionCombo(TIBComboBox& combo, const QString& zaradenie, const QString& orderBy) {
-  SetupComboLook(combo);
-  combo.SetSource(Options(zaradenie, orderBy));
-  combo.SetSNotFoundErrorText(1019);
-}
+  SetupLookup(combo, Options(zaradenie, orderBy));
+}
+
+namespace {
+// Makes `button` the picker button of `combo`: the button, Ctrl+Enter and a double-click in the
+// combo each run `pick`. The button is the context, so the connections end when it is destroyed.
+void ConnectPicker(TIBComboBox& combo, TSpeedButton& button, const std::function<void()>& pick) {
+  // NoFocus keeps the button out of the Tab order, so Tab goes from the combo straight to the next
+  // control.
+  button.setFocusPolicy(Qt::NoFocus);
+  QObject::connect(&button, &TSpeedButton::clicked, &button, pick);
+  QObject::connect(&combo, &TIBComboBox::OnCtrlEnter, &button, pick);
+  QObject::connect(&combo, &TIBComboBox::OnDblClick, &button, pick);
+}
+} // namespace
 
 // The combo and button share a zero-margin row. The three triggers share one lambda that calls
 // OnPick only when it is set, so a row without OnPick ignores them.
@@ -107,15 +125,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   Combo = new TIBComboBox(this);
   Button = new TSpeedButton(this);
-  // NoFocus keeps the button out of the Tab order, so Tab goes from the combo straight to the next
-  // row.
-  Button->setFocusPolicy(Qt::NoFocus);
-  const auto pick = [this] {
+  // OnPick is read when a trigger fires, because it is assigned after the row is made.
+  ConnectPicker(*Combo, *Button, [this] {
     if (OnPick) OnPick();
-  };
-  connect(Button, &TSpeedButton::clicked, this, pick);
-  connect(Combo, &TIBComboBox::OnCtrlEnter, this, pick);
-  connect(Combo, &TIBComboBox::OnDblClick, this, pick);
+  });
   // A stretch factor of 1 gives the combo all the extra width.
   row->addWidget(Combo, 1);
   row->addWidget(Button);
@@ -126,6 +139,13 @@
 namespace {
 // The list form a combo's picker opens: the register its rows come from.
 constexpr const char* kPickFromProperty = "pickFrom";
+
+// Records `formName` as the list form of the combo's picker and returns what the picker runs. The
+// combo is captured by reference and must outlive the button.
+std::function<void()> PickAction(TIBComboBox& combo, TSpeedButton* button, TFormName formName) {
+  combo.setProperty(kPickFromProperty, formName.Text());
+  return [&combo, button, formName] { PickFromList(combo, formName, button); };
+}
 
 // The register's window title, as its list shows it for the dialog's year.
 QString RegisterTitle(const QString& formName, const QWidget& dialog) {
@@ -174,14 +194,7 @@
 
 TSpeedButton* NewPickerButton(TIBComboBox& combo, QWidget* parent, TFormName formName) {
   auto* button = new TSpeedButton(parent);
-  button->setFocusPolicy(Qt::NoFocus);
-  // The combo is captured by reference and must outlive the button. The connections use the button
-  // as context, so they end when the button is destroyed.
-  const auto pick = [&combo, button, formName] { PickFromList(combo, formName, button); };
-  combo.setProperty(kPickFromProperty, formName.Text());
-  QObject::connect(button, &TSpeedButton::clicked, button, pick);
-  QObject::connect(&combo, &TIBComboBox::OnCtrlEnter, button, pick);
-  QObject::connect(&combo, &TIBComboBox::OnDblClick, button, pick);
+  ConnectPicker(combo, *button, PickAction(combo, button, formName));
   return button;
 }
 
@@ -194,8 +207,7 @@
   // searched.
   for (QLabel* label : row->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->buddy() == row) label->setBuddy(row->Combo);
-  row->OnPick = [row, formName] { PickFromList(*row->Combo, formName, row->Button); };
-  row->Combo->setProperty(kPickFromProperty, formName.Text());
+  row->OnPick = PickAction(*row->Combo, row->Button, formName);
   // The button is handed back through the reference. PickFromList does nothing while the button is
   // hidden.
   button = row->Button;
@@ -232,10 +244,7 @@
 // A lookup over `table` showing nazov_uplny by its ASCII shadow, keyed by
 // jedin, at most 75 characters, message 1019 for an unknown name.
 void SetupFullNameLookup(TIBComboBox& combo, const TLookupSource& source) {
-  SetupComboLook(combo);
-  combo.SetSource(source);
-  combo.SetMaxLength(75);
-  combo.SetSNotFoundErrorText(1019);
+  SetupLookup(combo, source, 75);
 }
 
 void SetupRevirCombo(TIBComboBox& combo) { SetupFullNameLookup(combo, Grounds()); }
@@ -245,23 +254,9 @@
   combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
-namespace {
-
-// A lookup of `table` showing nazov, keyed by jedin, ordered by name.
-void SetupNazovLookup(TIBComboBox& combo, const TLookupSource& source) {
-  SetupComboLook(combo);
-  combo.SetSource(source);
-  combo.SetSNotFoundErrorText(1019);
-}
-
-} // namespace
-
-void SetupOrganisationCombo(TIBComboBox& combo) {
-  SetupNazovLookup(combo, Organisations());
-  combo.SetMaxLength(25);
-}
-
-void SetupPriceItemCombo(TIBComboBox& combo) { SetupNazovLookup(combo, PriceItems()); }
+void SetupOrganisationCombo(TIBComboBox& combo) { SetupLookup(combo, Organisations(), 25); }
+
+void SetupPriceItemCombo(TIBComboBox& combo) { SetupLookup(combo, PriceItems()); }
 
 // Wraps the combo's current source, so the lookup must be set up before this is called.
 void LimitToYear(TIBComboBox& combo, int year) { combo.SetSource(OfYear(combo.Source(), year)); }
